An automatic bug report describes just the one failure that triggers it. When reportBug holds a failure back because its context went out within the last hour, or when its report cannot be sent, no later report for that context says so in its details. A different error under the same context can therefore go unnoticed. The next automatic report for a context should state how many of its earlier failures in this run went unreported, and give a short, bounded overview of their error texts. Reports with no such failures behind them should read as they do today.

reportBug records the error, persists a row and then asks log.recentlyEmailed(context). If the answer is yes, it finishes the promise and returns. The comment there says plainly that the check goes by context alone, so a different error text under the same context is held back as well. That is a sensible limit on volume, but it means the second error leaves the function without anyone being told about it.

The other way to lose a failure is the catch block in the watcher. When sending fails, the row stays unmarked and the next failure tries again. That next attempt builds its details from its own context, error and stack trace only, so the failure that could not be sent is missing from the text. The outer catch, which handles anything thrown before the watcher takes over, drops the failure in the same way.

The error log softens this a little. The failure is recorded before the check, and send includes diagnostics with a snapshot of the log. The ring behind that snapshot holds only the last 20 lines for the whole process, though, so an hour of unrelated errors can push a held-back failure out. Even when its line survives, it carries no sign that it was never reported, and counting repeats is left to the reader.

I therefore want a small tally per context, kept in memory in this file. It remembers the failures that got no report of their own. The next report for that context appends a summary to its details, giving the total and then one line per distinct error text with its count. Contexts stay separate, because a report is about one context and the hourly limit works per context as well.

The class declaration cannot carry this state without a header change, and a member would be the wrong place anyway. ErrorLog::instance() is process-wide, so what has been held back is a property of the process and not of one FeedbackService object. Services are also cheap to construct, and a temporary one would lose its tally. A function-local static QHash keyed by context fits, next to a plain struct in an anonymous namespace.

I considered adding the summary to diagnostics instead. That would put every context's backlog into every report sent with diagnostics, including feedback the user writes, and it would be unclear which report settles which entries. With the summary in details, the rule is simple: a report for a context takes that context's tally with it. I also considered reading the backlog from the error_reports table, but ErrorReportStore offers only add, emailedSince and markEmailed, so there is no query for unreported rows.

The central design point is when the tally is cleared. If I read it while building the details and cleared it after success, failures held back in the meantime would be wiped without having been reported. Two overlapping reports for one context would also both list the same entries. So reportBug takes the tally out of the hash at the start and owns it as earlier. Whatever arrives later starts a fresh tally, and a successful report simply lets its own copy go.

Every path that does not report must then put things back. There are three: the held-back branch, the watcher's catch and the outer catch. All three need the same operation, which is to add the current error to earlier, append whatever has gathered in the hash since, and store the result. One helper, keepUnreported, does this, and each path calls it once, before promise->finish() where that follows, so code waiting on the future already sees the updated state.

The watcher's try block needs some care. It covers both waitForFinished() and markEmailed(), so an exception from marking would land in the same catch although the report did go out. Keeping the failures in that case would list them twice. A local flag, sent, is set right after the wait returns, and the catch keeps the failures only when it is still false. The future still ends without an error in either case.

The backlog must not make a report grow without limit. An error text can be long, and some texts may embed a changing value that makes each one distinct. I keep at most five different texts per context and shorten each to 200 characters plus an ellipsis. Failures whose text finds no entry and no free place are still counted and appear as one closing line. The texts pass through ErrorLog::scrub, as texts entering the ring do, and simplified() puts each on one line. The number of contexts is probably small, since callers such as the chrono and tuning code pass fixed labels.

Take the context "Chrono". A report with "bad onset" goes out, and within the hour "bad onset again" occurs twice and "no signal" once. After the hour, "bad onset" occurs again. Today the details of that report are just "Chrono: bad onset". With the tally, they continue after a blank line with "Earlier failures not yet reported: 3", then "2 x bad onset again", then "1 x no signal". The report after that starts from an empty tally.

For a failed send, suppose "Tuning" fails with "no photo" while the network is down, and later with "no light" once it is back. Today the second report reads "Tuning: no light" and says nothing more in its details. In future it also carries "Earlier failures not yet reported: 1" and "1 x no photo". If the second attempt fails too, both texts are kept, and the third report lists a total of 2.

Reports without a backlog have to keep their exact text. The summary is appended only when earlier is not empty, and it comes after the stack frames, so context, error and trace stay where they are. The subject, the category and the no-reply address are unaffected, and so are the hourly check and the stored rows. The tally lives only as long as the process, which is acceptable because the database rows remain. The hash has no lock: reportBug is probably called from the main thread, where its watcher also delivers, but that should be confirmed for any caller on a worker thread.

Tests should pin down the held-back case with repeated and differing texts, the failed send followed by a successful one, and the absence of a summary on the second successful report. A sixth distinct text should show up as "1 x other errors" while the total still counts it. A report for another context made in between should contain none of the backlog. Because the tally is process-wide, such tests should use context names of their own.

@@ -4,6 +4,9 @@
  * as emailed only when that succeeds. send passes failures to its caller, while reportBug absorbs
  * those of sending. Both finish their promises from a watcher's signal, so they need a running
  * event loop to complete.
+ *
+ * A failure that gets no report of its own, because it is held back or cannot be sent, is kept in
+ * memory under its context. The next report of that context sums up what was kept.
  */
 #include "cloud/feedback_service.h"
 
@@ -13,10 +16,99 @@
 #include "support/error_log.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
 #include <QPromise>
 
 #include <memory>
+
+namespace {
+
+// How many different error texts are kept for one context, and how long each may be.
+constexpr int keptErrors = 5;
+constexpr int keptErrorLength = 200;
+
+// The failures of one context that no report has told of: those held back because the context was
+// reported within the hour, and those whose own report could not be sent.
+struct UnreportedFailures
+{
+    struct Entry
+    {
+        QString error;
+        int count = 0;
+    };
+
+    // One entry for each error text.
+    QList<Entry> entries;
+    // The failures that found no entry with their text and no room for a new one.
+    int others = 0;
+
+    bool isEmpty() const { return entries.isEmpty() && others == 0; }
+
+    int total() const
+    {
+        int sum = others;
+        for (const Entry &entry : entries)
+            sum += entry.count;
+        return sum;
+    }
+
+    void add(const QString &error, int count)
+    {
+        for (Entry &entry : entries) {
+            if (entry.error == error) {
+                entry.count += count;
+                return;
+            }
+        }
+        if (entries.size() < keptErrors)
+            entries << Entry{error, count};
+        else
+            others += count;
+    }
+
+    void append(const UnreportedFailures &more)
+    {
+        for (const Entry &entry : more.entries)
+            add(entry.error, entry.count);
+        others += more.others;
+    }
+
+    // The total, then a line such as "2 x bad onset" for each error text.
+    QString summary() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Earlier failures not yet reported: %1").arg(total());
+        for (const Entry &entry : entries)
+            lines << QStringLiteral("%1 x %2").arg(entry.count).arg(entry.error);
+        if (others > 0)
+            lines << QStringLiteral("%1 x other errors").arg(others);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// By context, and for the whole process like the error log, whichever service reports.
+QHash<QString, UnreportedFailures> &unreportedFailures()
+{
+    static QHash<QString, UnreportedFailures> failures;
+    return failures;
+}
+
+// Keeps `error`, together with the `earlier` failures its report would have told of, for the next
+// report of the context. Failures kept since `earlier` was taken out stay as well.
+void keepUnreported(const QString &context, UnreportedFailures earlier, const QString &error)
+{
+    // On one line, and scrubbed like every text the error log keeps.
+    QString text = ErrorLog::scrub(error).simplified();
+    if (text.size() > keptErrorLength)
+        text = text.left(keptErrorLength) + QStringLiteral("...");
+    earlier.add(text, 1);
+    earlier.append(unreportedFailures().take(context));
+    unreportedFailures().insert(context, earlier);
+}
+
+} // namespace
 
 QString feedbackCategoryLabel(FeedbackCategory category)
 {
@@ -141,27 +233,39 @@
     // trace. It also precedes send, whose diagnostics take a snapshot of the log.
     ErrorLog::record(context, error);
     const std::optional<qint64> row = log.persist(context, error);
+    // Taken out, not just read, so that two reports under way never tell of the same failures.
+    // Every path that sends nothing puts them back.
+    const UnreportedFailures earlier = unreportedFailures().take(context);
     try {
         // The check goes by context alone: a different error text under the same context is held
-        // back too.
+        // back too, and kept for the next report.
         if (log.recentlyEmailed(context)) {
+            keepUnreported(context, earlier, error);
             promise->finish();
             return result;
         }
         QString details = context + QStringLiteral(": ") + error;
         if (stackTrace)
             details += QStringLiteral("\n\n") + topFrames(*stackTrace);
+        if (!earlier.isEmpty())
+            details += QStringLiteral("\n\n") + earlier.summary();
         auto *watcher = new QFutureWatcher<void>();
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, promise, row] {
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                         [watcher, promise, row, context, error, earlier] {
+            bool sent = false;
             watcher->deleteLater();
             try {
                 watcher->future().waitForFinished();
+                sent = true;
                 // Without a stored row there is nothing to mark, and the report counts as done all
                 // the same.
                 if (row)
                     ErrorLog::instance().markEmailed(*row);
             } catch (...) {
-                // Not sent: the row stays unmarked, so the next failure tries again.
+                // The row stays unmarked, so the next failure tries again. It also tells of this
+                // one, unless the report did go out and only the marking failed.
+                if (!sent)
+                    keepUnreported(context, earlier, error);
             }
             promise->finish();
         });
@@ -169,7 +273,8 @@
                                 QStringLiteral("Automatic report: ") + context));
     } catch (...) {
         // Catches what is thrown before the watcher takes over, so the caller's future still ends,
-        // and without an error.
+        // and without an error. The failure is kept for the next report.
+        keepUnreported(context, earlier, error);
         promise->finish();
     }
     return result;
